When the template name dialog unexpectedly refuses a confirmed name that these tests expect it to accept, it stays open and the test hangs without explanation. Such a test should fail promptly, showing the name and the messages seen so far, so that the cause is readable.

The saveAs helper types a name, presses Enter and assumes that the dialog closes. The window runs that dialog with exec(), so the mouseClick on saveAsButton() returns only when the dialog's modal loop ends. If OK refuses the name, because of a prompt answered with No or an error in the handler, the callback has already finished and nobody else answers the dialog. The run then stops there silently. The " default" case does notice the open dialog through EXPECT_FALSE(d.isVisible()), but that failure says only that a boolean is wrong, and the dialog stays open afterwards. The "PingDrillPingDrill" case has no check in its callback after its last Enter at all.

Each of these three places needs the same two things: a failure that explains the refusal, and an end to the modal loop. I want one fixture member for this, called as the last step on the dialog after the name is confirmed. An ASSERT in the callback would report the failure but leave the loop running, so the dialog has to be rejected explicitly. The reasons are already at hand, because the fixture collects reported errors in errors and prompts.shown holds the message boxes. Joining both texts with the name in the field should usually be enough to find the cause.

Take saveAs with "DEFAULT", a name that OK refuses. Today the dialog remains open after Enter and the click never returns. With the check, the test fails with the text DEFAULT and the refusal message, the dialog is rejected and the click returns. With "Photos" on a fresh store the dialog is already hidden, so the check returns at once and nothing changes.

The check has to run inside the callback, while the dialog object is certainly alive, and saveAs therefore has to capture this as well as name. Errors raised by the saving itself come after the dialog has closed, so the overflow case should not be affected. In the " default" case the messages will include the two earlier refusals, which is acceptable because the text says "so far". The existing visibility check there loses nothing, since a dialog that is still visible remains a failure.

@@ -47,16 +47,30 @@
     {
         return d.findChild<QLineEdit*>(QStringLiteral("templateNameEdit"));
     }
+    // For a confirmed name that must be accepted: a dialog still open fails the test with what was
+    // reported so far, and is cancelled, since its modal loop would otherwise never end.
+    void expectClosed(TemplateNameDialog& d)
+    {
+        if (!d.isVisible())
+            return;
+        QStringList seen = errors;
+        for (const auto& prompt : prompts.shown)
+            seen << prompt.text;
+        ADD_FAILURE() << "the name dialog is still open with \"" << nameField(d)->text().toStdString()
+                      << "\"; errors and prompts so far:\n" << seen.join(QLatin1Char('\n')).toStdString();
+        d.reject();
+    }
     // "Save as..." with a name typed over the one shown and confirmed with Enter.
     void saveAs(const QString& name)
     {
         // Registered before the click, so it is ready when the click opens the dialog. selectAll
         // makes the typed name replace the one the dialog shows, which is the chosen template's
         // name.
-        answerNextDialog<TemplateNameDialog>([name](TemplateNameDialog& d) {
+        answerNextDialog<TemplateNameDialog>([this, name](TemplateNameDialog& d) {
             nameField(d)->selectAll();
             QTest::keyClicks(nameField(d), name);
             QTest::keyClick(nameField(d), Qt::Key_Return);
+            expectClosed(d);
         });
         QTest::mouseClick(saveAsButton(), Qt::LeftButton);
     }
@@ -140,7 +154,7 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         // The leading blank makes " default" a name other than the refused DEFAULT, so OK closes
         // the dialog.
-        EXPECT_FALSE(d.isVisible());
+        expectClosed(d);
         checked = true;
     });
     QTest::mouseClick(saveAsButton(), Qt::LeftButton);
@@ -212,6 +226,7 @@
         // Another letter case is an ordinary name.
         nameField(d)->setText(QStringLiteral("PingDrillPingDrill"));
         QTest::keyClick(nameField(d), Qt::Key_Return);
+        expectClosed(d);
     });
     QTest::mouseClick(saveAsButton(), Qt::LeftButton);
     EXPECT_EQ(listed(), QStringList({QStringLiteral("PingDrillPingDrill")}));
